After a failed WinMM call, the streamer's record of the device goes wrong. When waveOutUnprepareHeader() fails, the buffer is recorded as given back although the device still holds its header, and the next queueing wipes the header's flags and prepares it a second time. Such a header should stay recorded as held, be queued again without another prepare, and be asked for again later, until the device closes. Also, a refusal to queue logged on one device silences the first refusal on the next device opened; that one should be logged too. Message texts stay as they are.

The field that matters here is `prepared` in `WaveBuffer`, which is documented as meaning that the device holds the buffer's header. `Unprepare` breaks that meaning. It calls WinMM, reports "waveOutUnprepareHeader() failed" if the result is not `MMSYSERR_NOERROR`, and then sets `ring[i].prepared = false` in both cases. After a failure the device still holds the header, but the ring says that it does not.

The damage follows in `Queue`. It starts with `header->dwFlags = 0`, which is right for a header that belongs to us and wrong for one that WinMM still has prepared, because `WHDR_PREPARED` is WinMM's own mark. It then calls `prepare` unconditionally. WinMM probably uses that flag to recognise a header that is already prepared, so once the flag is gone it has no reason to treat the second call as a repeat. The header then ends up prepared twice, and a later successful unprepare accounts for only one of the two.

Take a buffer that has finished playing, with `dwFlags` equal to `WHDR_DONE | WHDR_PREPARED`, which is 3, and suppose that the unprepare call fails once. Under the present code `prepared` becomes false, `Queue` sets the flags to 0, and `prepare` runs again on a header that the device never released. Under the new code `prepared` stays true, `Queue` clears only `WHDR_DONE`, so the flags go from 3 to 2, and the header goes straight to `write`. On the next round the streaming thread finds `prepared` true and asks for the header back again, which is the behaviour I want from a failure that may be temporary.

The first half of the fix is therefore that `Unprepare` returns after reporting and clears `prepared` only on success. That alone is not enough, because `Queue` would still zero the flags and prepare again. `Refill` calls `Unprepare` when `prepared` is set and then goes on to `Queue` whatever happened, since `Unprepare` returns nothing. So `Queue` has to cope with a header that is still held.

I put that decision into a small helper beside `headerOf`, named `lendHeader`. If the buffer is already prepared, it clears the done flag and succeeds. Otherwise it sets up the header as `Queue` does today, calls `prepare`, and records the result in `prepared`. Reusing a prepared header is legitimate as long as its data pointer and length are unchanged. That holds here, because the data stays allocated while the streamer is open and the settings, including `bufferSize`, may change only while it is closed. `Queue` is then left with choosing between the two failure messages and the successful case.

An alternative is to make `Queue` refuse a buffer whose header could not be taken back and leave it for a later pass. I decide against it because `Refill` stops at the first buffer that `Queue` refuses. One stubborn header would then hold up the whole ring and the sound would run dry, whereas today the stream carries on after such a failure. Writing the held header again keeps the stream going and still tells the truth about who holds it.

Clearing only `WHDR_DONE` also matters if the device regards the header as still queued. Zeroing the flags would wipe `WHDR_INQUEUE` while the driver has the header in its list. With that flag left alone, WinMM can refuse the write, and the existing failure path deals with it: the buffer is marked done again, `Queue` returns false, and the message is logged if the previous attempt had not already failed.

Keeping `prepared` true after a failure creates one new obligation. `Stop` waits for each buffer, unprepares it if needed and then closes the device. If the unprepare fails there but the close succeeds, `prepared` would stay true while `CloseDevice` deletes the header. After the next opening, the first refill would try to unprepare a new header that was never prepared, and if that call failed too, `lendHeader` would skip the prepare it really needs. So `CloseDevice` has to clear `prepared` together with `header`, since a closed device holds nothing. When the close is refused, `CloseDevice` returns before that loop, so the headers stay recorded as held and another attempt to stop can ask for them again.

The other stale record is `queueFailing`. `Queue` sets it on a failure so that a device which keeps refusing is reported once, and only a successful `Queue` clears it. Nothing resets it when a different device is opened. Suppose the last write on one device fails, so `queueFailing` is true, and the streamer is then closed and opened again. If the first write on the new device fails as well, the check `if (!queueFailing)` is false and nothing is logged, so the new device stays silent without any explanation in the log.

I reset `queueFailing` in `OpenDevice`, once the open has succeeded and the handle is stored. The flag belongs to the streaming thread, but that thread starts only after the device is open, and the previous one has probably been joined by then, so writing the flag there should not race. Resetting it in `CloseDevice` would work almost as well, but opening is the moment at which the record has to be fresh, and the reason is easier to read there. Within one session, repeated refusals are still reported once.

The ordinary path keeps its behaviour. When unprepare succeeds, `prepared` is false on entry to `Queue`, the flags are set to 0, the same four header fields are filled, and `prepare` and `write` follow in the same order. A failed prepare still leaves the buffer done and unprepared, and a failed write still leaves it done and prepared. The message texts are the same.

The tests should use a scripted device through `winmmSetCalls`. One should fail a single unprepare during streaming and check that the header is written again with no second prepare, that its `WHDR_PREPARED` flag survives, and that a later refill unprepares it. Another should fail the unprepare during `Stop`, let the close succeed, and check that the next session prepares every header before writing it. A third should have writes refused in two consecutive sessions and expect "waveOutWrite() failed" once in each.

@@ -22,6 +22,25 @@
 WAVEHDR* headerOf(const WaveBuffer& buffer) {
     return static_cast<WAVEHDR*>(buffer.header);
 }
+
+// Has the device hold the buffer's header, not done and ready to be written;
+// false when the device refuses to prepare it.
+bool lendHeader(void* device, WaveBuffer& buffer, DWORD size) {
+    WAVEHDR* header = headerOf(buffer);
+    if (buffer.prepared) {
+        // The device refused to give the header back, so it is still prepared
+        // for the same data and size. Its other flags are the device's own:
+        // wiping them and preparing again would have it held twice.
+        header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        return true;
+    }
+    header->dwFlags = 0;
+    header->lpData = reinterpret_cast<LPSTR>(buffer.data.get());
+    header->dwBufferLength = size;
+    header->dwLoops = 0;
+    buffer.prepared = winmm().prepare(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return buffer.prepared;
+}
 }  // namespace
 
 bool WaveOut::OpenDevice() {
@@ -37,6 +56,9 @@
     void* handle = nullptr;
     if (winmm().open(&handle, id, &format) != MMSYSERR_NOERROR) return false;
     device = reinterpret_cast<uintptr_t>(handle);
+    // What the previous device refused says nothing about this one: its first
+    // refusal is reported again.
+    queueFailing = false;
     // Every header starts done, so the first refill fills the whole ring.
     for (int32_t i = 0; i < bufferCount; ++i) {
         auto* header = new WAVEHDR{};
@@ -55,28 +77,24 @@
     return (reinterpret_cast<const volatile WAVEHDR*>(header)->dwFlags & WHDR_DONE) != 0;
 }
 
+// A header the device does not give back stays recorded as held: Queue writes
+// it again without preparing it, and the next Unprepare asks for it again.
 void WaveOut::Unprepare(int32_t i) {
     if (winmm().unprepare(handleOf(device), headerOf(ring[i]), sizeof(WAVEHDR)) !=
         MMSYSERR_NOERROR) {
         ReportError("waveOutUnprepareHeader() failed");
+        return;
     }
     ring[i].prepared = false;
 }
 
 bool WaveOut::Queue(int32_t i) {
     WAVEHDR* header = headerOf(ring[i]);
-    header->dwFlags = 0;
-    header->lpData = reinterpret_cast<LPSTR>(ring[i].data.get());
-    header->dwBufferLength = static_cast<DWORD>(bufferSize);
-    header->dwLoops = 0;
     const char* failure = nullptr;
-    if (winmm().prepare(handleOf(device), header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    if (!lendHeader(handleOf(device), ring[i], static_cast<DWORD>(bufferSize))) {
         failure = "waveOutPrepareHeader() failed";
-    } else {
-        ring[i].prepared = true;
-        if (winmm().write(handleOf(device), header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            failure = "waveOutWrite() failed";
-        }
+    } else if (winmm().write(handleOf(device), header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        failure = "waveOutWrite() failed";
     }
     if (failure == nullptr) {
         queueFailing = false;
@@ -84,7 +102,8 @@
     }
     // The device will never return a buffer it did not take: it counts as
     // done, so a later refill offers it again and a stop does not wait for
-    // it. A device that keeps refusing is reported once, not every pass.
+    // it. A device that keeps refusing is reported once, not every pass;
+    // OpenDevice starts the count afresh for the next device.
     header->dwFlags |= WHDR_DONE;
     if (!queueFailing) ReportError(failure);
     queueFailing = true;
@@ -108,6 +127,9 @@
     for (WaveBuffer& buffer : ring) {
         delete headerOf(buffer);
         buffer.header = nullptr;
+        // A closed device holds nothing, not even a header it refused to give
+        // back: the next session has to prepare its new headers.
+        buffer.prepared = false;
     }
     return true;
 }
